Some webview tests leave state behind when they go wrong. If the wait for the script answers times out, the test ends while answers may still be due, and a late one would write to a list that no longer exists. The surface size callback also stays set after its list is gone. In the host test, the two browser environment variables stay set for the rest of the process if the host fails to remove them. A failing test should report its own failure without corrupting memory or influencing later tests. The existing checks must stay as strict.

The serious case is the script answers in the operations test. `results` is a local vector, and `collect` captures it by reference with `[&]`. Three `executeScript` calls receive `collect`, and the answers arrive asynchronously. The wait sits inside `ASSERT_TRUE`, so a timeout returns from the test body and destroys `results`. The view is a fixture member that lives until `TearDown`, so any callback still pending then holds a dangling reference. Whether the browser delivers such an answer late or while the page is being destroyed still has to be checked, but the test should not depend on either.

For example, suppose the answers for the object and for `undefined` arrive, but the one for `[1]` does not arrive in time. With the present lines, `results.size()` is 2, the assertion fails and the vector is destroyed. If the third answer then arrives, `emplace_back` runs on a dead object, and a plain timeout may turn into a crash that hides the real failure. If the vector is held by a `std::shared_ptr` that `collect` captures by value, the same timeout is still reported, and the late answer is appended to a list that the callback itself keeps alive.

I prefer shared ownership here to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The checks below index three entries, so continuing after a timeout would read past the end, and the pending callbacks would still outlive the body. Moving the list into the fixture would also work, but it would widen the fixture for the sake of one test. I know of no way in the view's interface to cancel a script that has been handed over, so the callback has to own what it writes to.

The surface size test has a milder form of the same problem. Its callback captures the local `sizes` by reference and is stored in the view's callbacks, where it stays after the body ends. Nothing in the body returns early, yet a size report during the view's destruction would write to a dead vector. I have no evidence that this happens, but the test gains nothing from relying on its absence.

Here the callback can simply be detached, because it is a member that the test assigned and these callbacks run synchronously. A `qScopeGuard` that sets `onSurfaceSizeChanged` to `nullptr` is enough. It has to be declared after `sizes`, because locals are destroyed in reverse order and the guard must therefore run first. The list of expected sizes needs no change.

The host test leaks in another way. It sets `QTWEBENGINE_REMOTE_DEBUGGING` to `9222` and `QTWEBENGINE_CHROMIUM_FLAGS` to `--remote-debugging-port=9222`, then relies on `WebviewHost::create` to remove both. If that removal breaks, the two `EXPECT_FALSE` checks fail as they should, but the variables remain set for the process, and tests that run later in it inherit them. With a guard, a broken removal still fails those same checks, because the guard acts only when the body is left. After that, both variables are unset.

The guard unsets the variables instead of restoring earlier values. A passing run already ends with both unset, as the checks demand, so this gives a failing run the same final state. It also has to be created before the first `qputenv`, so that every exit after that point is covered. Unsetting a variable that is already gone is harmless, so a passing run is unaffected.

No expected value changes: the object, `null` and `[1]` are still compared in the same order, and the wait still requires exactly three answers. The comment saying that `collect` writes to a local list becomes false and needs new wording. The comment at the top of the file should also state the rule, since the next test with an asynchronous callback can easily repeat the mistake. A separate test for the timeout path would need a browser that withholds an answer, so the existing checks have to be enough for the normal path.

@@ -5,10 +5,16 @@
  * callbacks left. Results arrive asynchronously, so a wait comes before the checks that depend on
  * the page. The host test instead works on process-wide environment variables and further calls to
  * create.
+ *
+ * A failed ASSERT returns from the test body while the view lives on until TearDown. A callback
+ * must therefore not be left with a reference to a local of the body, and what a test sets for
+ * the whole process is undone on every way out.
  */
 #include "webview_fixture.h"
 
+#include <QScopeGuard>
 #include <QWebEngineProfile>
+#include <memory>
 
 namespace quorlan::webview {
 namespace {
@@ -156,22 +162,23 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], nlohmann::json::parse(R"({"echo":{"type":"state.patch","n":[1,2]}})"));
 
-    std::vector<std::pair<bool, std::string>> results;
-    const auto collect = [&](bool ok, const std::string &result) {
-        results.emplace_back(ok, result);
+    // A wait that times out ends the test while answers may still be due, so the callbacks own the
+    // list too and it lives as long as the last of them.
+    const auto results = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+    const auto collect = [results](bool ok, const std::string &result) {
+        results->emplace_back(ok, result);
     };
     view_->executeScript("({a: [1, 'x', true, 2.5, -3], b: null})", collect);
     // undefined has no JSON form and comes back as null, still with success.
     view_->executeScript("undefined", collect);
     view_->executeScript("[1]", collect);
-    // The answers arrive later and collect writes to a local list, so all three are awaited before
-    // it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, kBrowserLimitMs));
-    EXPECT_EQ(results[0],
+    // The answers arrive later, so all three are awaited before the list is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->size() == 3; }, kBrowserLimitMs));
+    EXPECT_EQ(results->at(0),
               std::make_pair(true, std::string(R"({"a":[1,"x",true,2.5,-3],"b":null})")));
-    EXPECT_EQ(results[1], std::make_pair(true, std::string("null")));
+    EXPECT_EQ(results->at(1), std::make_pair(true, std::string("null")));
     // A whole number keeps its kind: the integer 1, never 1.0.
-    EXPECT_EQ(results[2], std::make_pair(true, std::string("[1]")));
+    EXPECT_EQ(results->at(2), std::make_pair(true, std::string("[1]")));
 
     EXPECT_TRUE(view_->setZoomFactor(1.5));
     // The refused factor must leave the earlier 1.5 in place, as the next check confirms.
@@ -204,6 +211,9 @@
     view_->callbacks().onSurfaceSizeChanged = [&](std::uint64_t width, std::uint64_t height) {
         sizes.emplace_back(width, height);
     };
+    // The callback refers to the local list, so it is detached before that list is destroyed. The
+    // guard has to stay below the list for this order.
+    const auto detach = qScopeGuard([this] { view_->callbacks().onSurfaceSizeChanged = nullptr; });
     view_->setSurfaceSize(0, 300, 1.0f, 0, 0);
     view_->setSurfaceSize(400, 0, 1.0f, 0, 0);
     view_->setSurfaceSize(400, 300, 1.0f, 0, 0);
@@ -220,6 +230,12 @@
               QDir(root_.path()).filePath(QStringLiteral("profile")));
     EXPECT_FALSE(host_->profile().isOffTheRecord());
 
+    // The host is expected to remove both variables. Should it fail to, the checks below say so,
+    // and the guard keeps the variables from reaching the tests that follow in this process.
+    const auto clearVariables = qScopeGuard([] {
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    });
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9222");
     // The browser already runs without extra switches: asking for others
